The fake command sink in the channel socket tests answers every command before it returns, on the server's own I/O thread. The contract is wider than that: an answer may come later, from any thread. Please cover the command socket when answers are slow. Later commands and channel output should still get through while answers are pending. Answers given from several threads in another order should come back with the right sequence number and outcome. An answer given after its socket has ended should not reach the next command socket. Real commands may take their time, so this matters.

The fixture's sink does two things for each command: it records the name and body under `mu`, and then it calls `answer` right there. Since the server calls the sink on its I/O thread, each answer is handed back on that thread before the sink has returned. At most one command is therefore ever unanswered in the sink, and answers are always given in the order in which the commands came.

The contract in the server's header is wider than that. It says that `answer` is called once, from any thread, and that each answer message starts with the sequence number of its command. That number only earns its place when answers can arrive in another order. With a sink that answers immediately, a server that simply numbered its answers in the order they were given would look the same as a correct one.

I want three properties pinned down. Commands that are still waiting for an answer do not stop later commands or a channel's output. An answer given late, on another thread and out of order, still carries its own number and its own success flag. An answer that comes after its command socket has ended does not turn up on the next command socket.

The smallest way to get there is to let the existing sink keep its answers on request. A `hold_answers` flag, false by default, decides whether the sink answers at once or stores the answer in `held`. Tests that leave the flag alone get the same recorded command and the same answer on the same thread as today, so their expectations need no change.

I considered passing a different sink to `start` for the new tests. That would duplicate the recording of commands and the rule that `bad` fails, and the two copies could drift apart. I also considered a sink that sleeps on its own thread before it answers. That makes the order depend on timing, whereas holding the answers lets the test decide exactly when they are given.

The sink builds a small closure, `give`, which owns the `CommandAnswer`, the outcome and the text. Either it runs straight away, after the lock is released as now, or it moves into `held` while the lock is still taken. Recording the command and storing its answer under the same lock matters. Once a test sees that the command has arrived, it can rely on the held answer being there too.

Waiting for arrival needs a signal, because `write` on the client only shows that the bytes have left, not that the sink has run. `commands_reach` waits on a condition variable until the sink has recorded a given total, with a limit of ten seconds. It returns false when the limit passes, so a server that stops reading after the first unanswered command fails an assertion and does not hang the test.

`answer_held` first swaps `held` into a local vector under the lock and then calls the answers without it. Calling into the server while holding `mu` would be a poor idea, because the sink takes the same mutex on the I/O thread. The function always uses threads of its own, one by default, so a held answer is never given on the I/O thread. It joins those threads before it returns.

Each thread starts at its own offset and steps by the number of threads, counting back from the end of the vector. With four threads and 200 answers, the first thread gives the answers to commands 200, 196, 192 and so on, and the second starts with 199. Every answer is given exactly once, and the overall order differs from the order of arrival.

The first test sends 200 commands, and every third one is named `bad`. Take command 6, sent as `6 bad` with the body `{"d":6}`. Under the present sink, `answer(false, ...)` runs before command 7 can be handed on, and the client gets `6 0` followed by the quoted text `bad {"d":6}`. With held answers, the sink has had all 200 commands before any of them is answered. The client must still get exactly that message for command 6, whichever position it arrives in.

The order in which the messages reach the client depends on how the four threads interleave, so the test must not assert one. It keeps the expected messages in a `std::set` and erases each message as it is read. An erase that returns 0 means a wrong number, a wrong outcome or a duplicate, and the failure prints the message. Because there are 200 reads for 200 distinct entries, the set ends up empty only if every answer came once. That is the reason for the `<set>` include.

The same test opens a channel socket beside the command socket and sends one message through it while all 200 answers are pending. All sockets share the server's one I/O thread, so this is the place where waiting for an answer would do the most harm. I reuse `delivery_time` for its check that the message arrives intact and put no tight bound on the time. The default limit for queued answers is 4096, so 200 stay well below it.

The second test covers the answer whose socket has gone, for two endings: the page closes the socket, or a message out of form makes the server close it with `policy_error`. Both the old and the new socket use sequence number 1, but the old command is `pty_write` and the new one is `bad`. The late answer is given once the new socket is open and before that socket has sent anything. If it leaked, the client would read `1 1` with the old body first, when the test expects `1 0` with the new body.

Two assumptions remain. The server probably goes on reading a command socket while answers are outstanding, since its options limit how many answers may wait on one socket, and the whole scheme of numbering suggests it. It probably also ignores an answer for an ended socket, because a page can leave at any moment. I leave out answers given after the server itself is destroyed: the header promises that safety for `SocketWriter`, but it says nothing of the kind for `CommandAnswer`.

@@ -1,7 +1,7 @@
 // The page's channel and command socket server on a loopback port, with fake
 // channels: silent and slow peers do not hold a proper client up, the upgrade's
 // Host, Origin and token checks, channels the page did not open, and commands
-// handed on in the order they came.
+// handed on in the order they came, answered at once or later from any thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,11 @@
   std::mutex mu;
   std::map<uint32_t, std::shared_ptr<FakeChannel>> channels;
   std::vector<Command> commands;
+  std::condition_variable arrived;  // a command was added to `commands`
+  // Set before start(): the sink keeps its answers in `held` until
+  // answer_held() instead of giving them at once.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;
   std::unique_ptr<ChannelSocketServer> server;
 
   void start(ChannelSocketOptions options = {}) {
@@ -98,11 +104,19 @@
         },
         kOrigin,
         [this](std::string name, std::string body, CommandAnswer answer) {
+          auto give = [answer = std::move(answer), ok = name != "bad", text = "\"" + name + " " + body + "\""] {
+            answer(ok, text);
+          };
           {
             std::lock_guard lk(mu);
             commands.push_back({name, body});
+            arrived.notify_all();
+            if (hold_answers) {
+              held.push_back(std::move(give));
+              return;
+            }
           }
-          answer(name != "bad", "\"" + name + " " + body + "\"");
+          give();
         },
         options);
     ASSERT_TRUE(server);
@@ -119,6 +133,25 @@
     return "/channel/" + std::to_string(id) + "?token=" + server->token();
   }
   std::string commands_target() const { return "/commands?token=" + server->token(); }
+  // Waits until the sink has had `count` commands in all.
+  bool commands_reach(size_t count) {
+    std::unique_lock lk(mu);
+    return arrived.wait_for(lk, std::chrono::seconds(10), [&] { return commands.size() >= count; });
+  }
+  // Gives the held answers from this many threads at once, the latest first.
+  void answer_held(size_t threads = 1) {
+    std::vector<std::function<void()>> answers;
+    {
+      std::lock_guard lk(mu);
+      answers.swap(held);
+    }
+    std::vector<std::thread> givers;
+    for (size_t t = 0; t < threads; ++t)
+      givers.emplace_back([&answers, t, threads] {
+        for (size_t i = t; i < answers.size(); i += threads) answers[answers.size() - 1 - i]();
+      });
+    for (auto& g : givers) g.join();
+  }
 };
 
 // A plain TCP connection to the server that says what the test tells it to.
@@ -365,6 +398,71 @@
   EXPECT_EQ(client.close_reason().code, websocket::close_code::policy_error);
 }
 
+// Commands without an answer yet hold up neither the commands after them nor a
+// channel's output; answers given later, from several threads and out of
+// order, each carry their own command's number and outcome.
+TEST_F(SocketServer, LateAnswersCarryTheirOwnSequenceNumbers) {
+  constexpr int kCommands = 200;
+  hold_answers = true;
+  start();
+  auto ch = open_channel(7);
+  WsClient output;
+  ASSERT_FALSE(output.open(port(), channel_target(7), {{"Origin", kOrigin}}));
+  WsClient client;
+  ASSERT_FALSE(client.open(port(), commands_target(), {{"Origin", kOrigin}}));
+  std::set<std::string> expected;
+  for (int i = 1; i <= kCommands; ++i) {
+    const bool fails = i % 3 == 0;
+    const std::string seq = std::to_string(i);
+    const std::string name = fails ? "bad" : "pty_write";
+    const std::string body = "{\"d\":" + seq + "}";
+    ASSERT_FALSE(client.write(seq + " " + name + "\n" + body));
+    expected.insert(seq + (fails ? " 0\n\"" : " 1\n\"") + name + " " + body + "\"");
+  }
+  ASSERT_TRUE(commands_reach(kCommands));
+  delivery_time(*ch, output, "output meanwhile");
+
+  answer_held(4);
+  for (int i = 0; i < kCommands; ++i) {
+    auto got = client.read();
+    ASSERT_FALSE(got.ec) << got.ec.message();
+    EXPECT_EQ(expected.erase(got.data), 1u) << got.data;
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
+// An answer given after its command socket ended does not reach the next one,
+// though both sockets count their commands from 1.
+TEST_F(SocketServer, AnswerForAnEndedSocketDoesNotReachTheNext) {
+  hold_answers = true;
+  start();
+  size_t sent = 0;
+  for (const bool out_of_form : {false, true}) {
+    SCOPED_TRACE(out_of_form ? "ended by a message out of form" : "ended by the page");
+    WsClient gone;
+    ASSERT_FALSE(gone.open(port(), commands_target(), {{"Origin", kOrigin}}));
+    ASSERT_FALSE(gone.write("1 pty_write\n{\"from\":\"gone\"}"));
+    ASSERT_TRUE(commands_reach(++sent));
+    if (out_of_form) {
+      ASSERT_FALSE(gone.write("not a command"));
+      EXPECT_EQ(gone.read().ec, websocket::error::closed);
+      EXPECT_EQ(gone.close_reason().code, websocket::close_code::policy_error);
+    } else {
+      gone.close();
+    }
+
+    WsClient next;
+    ASSERT_FALSE(next.open(port(), commands_target(), {{"Origin", kOrigin}}));
+    answer_held();  // the ended socket's
+    ASSERT_FALSE(next.write("1 bad\n{\"from\":\"next\"}"));
+    ASSERT_TRUE(commands_reach(++sent));
+    answer_held();
+    auto got = next.read();
+    EXPECT_FALSE(got.ec) << got.ec.message();
+    EXPECT_EQ(got.data, "1 0\n\"bad {\"from\":\"next\"}\"");
+  }
+}
+
 // A server without a command sink refuses the command socket.
 TEST(SocketServerAlone, NoSinkRefusesCommandSockets) {
   auto server = ChannelSocketServer::start([](uint32_t) { return nullptr; }, kOrigin);
